When a sweep given to the hundredth of a hertz has a step wider than its span, the error text drops the fractions. A sweep from 440.00 to 440.50 Hz with a step of 0.75 Hz is refused with an increment of 0 Hertz, a range of 440 Hertz through 440 Hertz and a difference of 0 Hertz, which explains nothing. The message should give such a sweep's increment, ends and difference to the hundredth, so the user can see why the step does not fit. For sweeps given in whole hertz, the text must stay exactly as it is.

`check_increment` is the last test before a sweep runs, and its message is all the user gets when the step is wider than the span. It divides `settings.inc`, `settings.begin`, `settings.ending` and `span` by 100 and prints the quotients with `%ld`. The values are held in Centihertz, so integer division cuts off everything below one hertz. That is harmless for the argument words, which are read in whole hertz, but `exact_sweep_settings` takes hundredths and stores them untouched.

Take `from` 44000, `to` 44050 and `inc` 75. The step exceeds the span of 50, so the refusal is right, but the present lines report an increment of 0 Hertz, a range of 440 Hertz through 440 Hertz and a difference of 0 Hertz. With `to` 44150 and `inc` 175 the increment and the difference both come out as 1 Hertz, so the text calls a step too large for a difference that equals it. The comparison works on full values; only the wording loses them.

How often this is reached needs an honest word. The contract of `exact_sweep_settings` asks its caller to pass a step no wider than the span, so a careful caller should never meet the message. Still, `run_command_line` puts the settings it is given through `check_increment` and returns 1 when it fails, and the check exists for just the case where a value slipped through. A backstop that then prints a contradiction is of little help.

The information needed to choose the wording is already in the settings: `exact` is true for values given to the hundredth, and the summary already uses it to show hundredths. I let the message follow the same flag. Printing two decimals for everyone would be simpler, but it would change the text for runs started from the argument words, which has to stay as it is. Printing decimals only when some value has a nonzero fraction would make the format depend on the numbers, and a sweep given to the hundredth would read differently from one attempt to the next.

The console's formatter knows `%d`, `%ld`, `%s` and `%%` and has no zero padding, so a fraction of 5 hundredths cannot be printed with a plain `%ld` after the point: 440.05 would become 440.5. Printing each decimal through its own `%ld` would work, but the four values would need separate format strings for the two cases and a long argument list. Writing each frequency into a small buffer and passing it as `%s` keeps one set of sentences, and each formatted line is still one `console_print` call. A small static function, `hertz_text`, does this next to the conversions that go from text to number.

The buffer size follows from the type. The largest `Centihertz` is 4294967295, which reads 42949672.95: eleven characters, so twelve with the terminating zero. The whole part is written from its highest digit down, and a whole part of 0 must still give one digit, so that a step of 75 reads 0.75 and not .75. The loop that finds the highest power of ten starts at 1, which covers that case, and it cannot overflow because the whole part never exceeds 42949672. The message needs four values, three of them on one line, so each gets its own buffer; a shared static one would be overwritten before the line is printed.

With the new lines the first example reads 0.75 for the increment, 440.00 through 440.50 for the range and 0.50 for the difference; the second reads 1.75, 440.00 through 441.50, and 1.50. For argument words 35 and 40 with a step of 6, `exact` is false and the text still says 6, 35, 40 and 5. The return value and the leading blank lines stay the same too. The comment in `exact_sweep_settings` names only the summary as affected by the flag, so it has to mention the message as well.

A test should pin the full text for the 0.75 Hz example, and for one sweep with a fraction below ten hundredths, such as an upper end of 44005 with a step of 6, which must show 440.05, 0.05 and 0.06. Another should hold the whole-hertz text for 35 to 40 with a step of 6 character for character, since that is the wording most users meet.

@@ -3,7 +3,7 @@
  * from a copy of DEFAULT_SETTINGS, lets options or exact values replace the step, hold and count,
  * and has set_ends derive mode, direction and start from the two frequencies. Words out of range
  * are clamped, not refused; a step wider than the span is left for check_increment, which must run
- * before the sweep does.
+ * before the sweep does and whose message gives the values as finely as they were given.
  */
 #include "run/command_line.h"
 
@@ -32,6 +32,26 @@
 }
 
 int16_t convert_short(const char* text) { return (int16_t)(uint16_t)(uint32_t)convert_long(text); }
+
+// Room for the largest Centihertz, 42949672.95, and its terminating zero.
+const int HERTZ_TEXT_SIZE = 12;
+
+// Writes a frequency into `text`, HERTZ_TEXT_SIZE characters long, and returns it: whole hertz,
+// or with both decimals when `exact`. console_print cannot do this, having no zero padding.
+static const char* hertz_text(char* text, Centihertz frequency, bool exact) {
+    uint32_t whole = frequency / 100;
+    uint32_t unit = 1;
+    while (whole / unit >= 10) unit *= 10;
+    char* end = text;
+    for (; unit > 0; unit /= 10) *end++ = (char)('0' + whole / unit % 10);
+    if (exact) {
+        *end++ = '.';
+        *end++ = (char)('0' + frequency / 10 % 10);
+        *end++ = (char)('0' + frequency % 10);
+    }
+    *end = '\0';
+    return text;
+}
 
 bool has_help_switch(int word_count, const char* const* words) {
     for (int i = 0; i < word_count; ++i) {
@@ -129,8 +149,8 @@
     settings.inc = inc;
     settings.hold = hold;
     settings.cnt = cnt;
-    // Makes the summary use hundredths and sweep_holds, avoiding estimated_sweep_seconds, which
-    // requires a step of at least 1 Hz.
+    // Makes the summary and check_increment's message use hundredths. The summary also uses
+    // sweep_holds then, avoiding estimated_sweep_seconds, which requires a step of at least 1 Hz.
     settings.exact = true;
     return settings;
 }
@@ -143,13 +163,19 @@
 
 bool check_increment(const RunSettings& settings) {
     if (increment_fits(settings)) return true;
-    uint32_t span = settings.ending - settings.begin;
+    Centihertz span = settings.ending - settings.begin;
+    // One buffer for each value, because a line is printed only when all its texts are ready.
+    char inc_text[HERTZ_TEXT_SIZE];
+    char begin_text[HERTZ_TEXT_SIZE];
+    char ending_text[HERTZ_TEXT_SIZE];
+    char span_text[HERTZ_TEXT_SIZE];
     console_text("\n\n");
-    console_print("The increment of %ld Hertz is TOO large for the range of\n",
-                  (int32_t)(settings.inc / 100));
-    console_print("%ld Hertz through %ld Hertz. The difference is only %ld Hertz.\n",
-                  (int32_t)(settings.begin / 100), (int32_t)(settings.ending / 100),
-                  (int32_t)(span / 100));
+    console_print("The increment of %s Hertz is TOO large for the range of\n",
+                  hertz_text(inc_text, settings.inc, settings.exact));
+    console_print("%s Hertz through %s Hertz. The difference is only %s Hertz.\n",
+                  hertz_text(begin_text, settings.begin, settings.exact),
+                  hertz_text(ending_text, settings.ending, settings.exact),
+                  hertz_text(span_text, span, settings.exact));
     console_text("Try another increment please.\n");
     return false;
 }
